A q'...' literal whose delimiter is a non-ASCII character, such as q'éaé', is never recognised as closed. The lexer takes the rest of the statement into the string token and marks it unterminated, so commas, bind markers and keywords after the literal are lost, and the text of the literal comes back with a stray byte in front. Oracle accepts a multibyte character as the delimiter. Such literals in UTF-8 text should end at their own closing delimiter, and their value should leave out the whole delimiter, even when the literal is not closed. Literals with one-byte delimiters must behave as before.

The cause is in qQuoted(). It reads the delimiter with s_[open] into a char, so it handles exactly one byte. For é, which is the bytes C3 A9 in UTF-8, the closing mark becomes C3 alone. The loop then requires a quote directly after the closing mark, but in well-formed text C3 is always followed by a continuation byte. The condition therefore never holds, terminated becomes false, and the function returns s_.size().

stringValue() makes the same assumption on its side. It starts at quote + 2 and cuts quote + 4 characters from the length, which is right only when each delimiter is one byte long. Correcting the scanner alone would produce a token with the right end and a value that still carries half a character at each side. Both functions have to agree on the width of the delimiter.

Take the input q'éaé', :n as an example. It is 12 bytes long, with the delimiter at position 2 and its closing twin at position 5. Today the scan finds C3 at 5, sees A9 rather than a quote at 6, and runs on to 12. The result is one String token covering everything, with the bind marker swallowed, and stringValue() returns the text from position 3, which begins with the stray byte A9.

With the delimiter read as a whole character, the width is 2 and the scan starts at position 4. At position 5 both bytes match and position 7 holds the quote, so the literal ends at 8. The comma, the space and :n go back to being tokens of their own. For the value, the text starts at 4 and its length is 8 - 4 - 2 - 1, which leaves the single letter a.

I put the width calculation into one small helper, charWidth(), and call it from both places. Storing the width on the token would also work, but Token is declared in a header that other files share, and the width follows from the token's text anyway. The text of a String token contains the opening delimiter with all the bytes that the scanner saw, so both calls arrive at the same number.

A shorter fix would compare only the last byte of the delimiter with the byte before a quote. I reject it because different characters share their last byte: é is C3 A9 and ũ is C5 A9. The literal q'éaũ'bé' would then end at the quote after ũ, in the middle of its text. Comparing the full sequence avoids that, and because UTF-8 lead bytes differ from continuation bytes, a match cannot begin inside another character of well-formed text.

Input that is not valid UTF-8 needs a defined answer, since lex() promises never to fail. The helper returns 1 when the lead byte starts no multibyte sequence, when the text stops before the sequence is complete, or when a following byte is not a continuation byte. A literal delimited by a lone E9 byte, as in Latin-1 text, with plain letters after it therefore keeps a width of 1 and still closes as it does now. I do not add a stricter check for overlong forms or surrogates, because here only the extent of the delimiter matters.

For a width of 1 the new bounds reduce to the present ones. The loop starts at open + 1, runs while k + 1 is below the size and returns k + 2. In stringValue() the short-text test becomes t.size() < quote + 4 again. So q'[x]' still ends at 6 and still gives x. The bracket pairs stay as they are: all of them are ASCII, so replacing the closing mark never changes the width.

Unterminated literals change slightly too, and I want that. For q'é with nothing after it, the token still runs to the end and is still marked as cut, but its value is now empty, where today it is the lone byte A9. The std::min guard stays, because a text that stops right after the quote has no delimiter at all; the helper returns 1 in that case without reading past the end.

The effect reaches beyond the lexer, because the literal rewriting in the dialect code passes stringValue() to quoteLiteral(), so a wrong value probably ends up in the translated statement. A test should pin down the token texts and the value for q'éaé', :n, the ũ case, a three-byte and a four-byte delimiter, an empty q'éé', the unterminated form and the nq prefix. It should also keep q'[x]' and a lone high byte as delimiter, so that the one-byte path is covered. Joining the token texts must still give back the input in every one of these cases.

@@ -4,7 +4,8 @@
  * the token kind from the next one or two bytes and takes the longest run that belongs to it.
  * Tokens keep their exact source text, so decoding quotes is left to the value functions, which
  * use the token's terminated flag to know whether there is a closing quote to drop. Letter tests
- * and case changes cover ASCII only and do not depend on the locale.
+ * and case changes cover ASCII only and do not depend on the locale. The text is read as bytes;
+ * only the delimiter of a q'...' literal is taken as a whole UTF-8 character.
  */
 #include "platform/db/dialect/lexer.h"
 
@@ -47,6 +48,22 @@
 // Every byte from 0x80 up counts as a letter, so a UTF-8 character is never split between tokens.
 bool isWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || isDigit(c) || c == '$' || c == '#'; }
+
+// Length in bytes of the UTF-8 character at pos. A byte that does not start a complete sequence
+// counts as a character of its own, so text in a one-byte encoding is still read byte by byte.
+// Gives 1 at the end of the text as well.
+std::size_t charWidth(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 1;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+    if (s.size() - pos < width) return 1;
+    for (std::size_t k = pos + 1; k < pos + width; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    return width;
+}
 
 // Operators of two characters, tried before single characters.
 constexpr std::array<std::string_view, 11> kPairs = {"||", "<>", "!=", "^=", "~=", "<=", ">=", ":=", "=>", "..", "**"};
@@ -92,20 +109,22 @@
         return s_.size();
     }
 
-    // q'Xtext X' where X closes with its pair for brackets, with itself otherwise.
+    // q'Xtext X' where X closes with its pair for brackets, with itself otherwise. X may be a
+    // character of several bytes, which has to match as a whole.
     std::size_t qQuoted(std::size_t open, bool& terminated) const {
-        const char d = s_[open];
-        char close = d;
-        if (d == '[') close = ']';
-        else if (d == '{') close = '}';
-        else if (d == '(') close = ')';
-        else if (d == '<') close = '>';
+        const std::size_t width = charWidth(s_, open);
+        std::string_view close = s_.substr(open, width);
+        // The brackets and their pairs are all one byte long, so width holds for both ends.
+        if (close == "[") close = "]";
+        else if (close == "{") close = "}";
+        else if (close == "(") close = ")";
+        else if (close == "<") close = ">";
         // The closing mark ends the literal only when a quote follows at once, so q'[a]b]' runs to
         // its second bracket.
-        for (std::size_t k = open + 1; k + 1 < s_.size(); ++k) {
-            if (s_[k] == close && s_[k + 1] == '\'') {
+        for (std::size_t k = open + width; k + width < s_.size(); ++k) {
+            if (s_.substr(k, width) == close && s_[k + width] == '\'') {
                 terminated = true;
-                return k + 2;
+                return k + width + 1;
             }
         }
         terminated = false;
@@ -227,11 +246,14 @@
     if (quote == std::string_view::npos) return {};
     const std::string_view prefix = t.substr(0, quote);
     if (sameWord(prefix, "q") || sameWord(prefix, "nq")) {
-        // q'X ... X'
-        if (t.size() < quote + 4 || !literal.terminated) return std::string(t.substr(std::min(t.size(), quote + 2)));
-        // Drops two characters at each end, the quote and the delimiter: q'[x]' has six characters
-        // with the quote at 1, which leaves one character from position 3.
-        return std::string(t.substr(quote + 2, t.size() - quote - 4));
+        // q'X ... X', where X takes the same number of bytes at both ends
+        const std::size_t width = charWidth(t, quote + 1);
+        const std::size_t begin = quote + 1 + width;
+        if (t.size() < begin + width + 1 || !literal.terminated)
+            return std::string(t.substr(std::min(t.size(), begin)));
+        // Drops the quote and the delimiter at each end: q'[x]' has six bytes with the quote at 1
+        // and a delimiter of one byte, which leaves one byte from position 3.
+        return std::string(t.substr(begin, t.size() - begin - width - 1));
     }
     std::string out;
     const std::size_t end = literal.terminated ? t.size() - 1 : t.size();
